The flat edit's colour and frame test repeats the same grab-and-convert code for its painted-pixel checks, and must refresh a shared image by hand after each setter. Make those checks shorter and always read the current painting, without losing any check.

The painted-pixel part of the test works through a single local, img. It is filled from f.edit->grab().toImage() once at the start, then filled again after SetBorderColor(Qt::red) and again after SetShowBorder(false). Each check then wraps img.pixel(...) in QColor, because pixel() returns a QRgb while the expected values are QColor. That makes three identical grabs and five identical conversions, and the reader has to track which state of the edit img currently holds.

The repetition also carries a risk. If someone adds a setter and forgets to refresh img, the next check silently inspects the previous painting. I want one small function in the anonymous namespace that takes a widget and a position, grabs the widget and returns the colour there. A helper that only converts a pixel of a given image would shorten the lines but leave the manual refresh in place. I keep QColor(QRgb) rather than switching to QImage::pixelColor, because the QRgb constructor ignores alpha and the comparisons should keep that behaviour.

The middle coordinates currently come from the image, and with no image in the test they have to come from the edit's own width() and height(). At a device pixel ratio of 1 the two sizes are equal. For an edit 21 pixels high, img.height() / 2 gives row 10, and f.edit->height() / 2 gives row 10 as well, so the left edge is still compared with BorderColor() at (0, 10) and the fill with ColorFlat() at (1, 10). At a higher ratio the image is larger than the widget, so the sampled row moves, but column 0 is still the left edge.

The first three checks now grab the edit three times instead of once, which is a negligible cost here. Every expectation must survive: border at column 0, fill at column 1 and near the top, red at (0, 0) after SetBorderColor, and not red there once the border is off. For that last pair, the present code reads (0, 0) from a second and a third image, and the new calls grab at the same two moments, so they see the same states. The focus and mouse checks do not use the image and need no change.

@@ -29,6 +29,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// The colour the widget paints at one pixel. Every call takes a new picture, so a check always
+// sees the widget as it is now.
+QColor paintedColor(QWidget *widget, int x, int y)
+{
+    const QImage img = widget->grab().toImage();
+    return QColor(img.pixel(x, y));
+}
 
 } // namespace
 
@@ -313,17 +321,15 @@
     f.other->setFocus();
     QTRY_VERIFY(!f.edit->hasFocus());
     QCOMPARE(f.edit->CurrentFill(), f.edit->ColorFlat());
-    QImage img = f.edit->grab().toImage();
-    QCOMPARE(QColor(img.pixel(0, img.height() / 2)), f.edit->BorderColor());
-    QCOMPARE(QColor(img.pixel(1, img.height() / 2)), f.edit->ColorFlat());
-    QCOMPARE(QColor(img.pixel(img.width() / 2, 2)), f.edit->ColorFlat());
+    const int midX = f.edit->width() / 2, midY = f.edit->height() / 2;
+    QCOMPARE(paintedColor(f.edit, 0, midY), f.edit->BorderColor());
+    QCOMPARE(paintedColor(f.edit, 1, midY), f.edit->ColorFlat());
+    QCOMPARE(paintedColor(f.edit, midX, 2), f.edit->ColorFlat());
     f.edit->SetBorderColor(Qt::red);
-    img = f.edit->grab().toImage();
-    QCOMPARE(QColor(img.pixel(0, 0)), QColor(Qt::red));
+    QCOMPARE(paintedColor(f.edit, 0, 0), QColor(Qt::red));
     f.edit->SetShowBorder(false);
-    img = f.edit->grab().toImage();
     // With the border turned off, the corner pixel no longer shows the border colour.
-    QVERIFY(QColor(img.pixel(0, 0)) != QColor(Qt::red));
+    QVERIFY(paintedColor(f.edit, 0, 0) != QColor(Qt::red));
     // the mouse over the control lights it as focus does
     f.edit->SetShowBorder(true);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), f.edit->mapToGlobal(QPointF(5, 5)));
